The code that loads default values repeats two rules in several places. Finding the Value entries of a DefValues section is spelled out in ReadDefaultValues and again in IsReadFromTheRegistry, and each loading pass filters the same elements anew. Whether UseOld or Recalculate is on takes a null test plus a negated check at each use, once in inverted form. A later change to either rule could easily miss one of those places. Please have each rule stated once and used everywhere it applies. Loaded values, return codes and processing order must stay exactly as they are.

Two small rules are written out several times here, and both decide what a DefValues section means. The first says which elements count as entries: those named Value, compared without regard to ASCII case, anywhere below the DefValues section. The second says when an attribute such as UseOld or Recalculate is on: it must be present, and its text must not start with '0'.

The entry rule appears three times. ReadDefaultValues finds the section, walks it into elements, and then tests the element name in the first loop with a continue and in the second loop with a positive condition. IsReadFromTheRegistry repeats the search and the walk on description, and folds the same name test into a longer condition that also checks the Name and DataType attributes. If someone changes what counts as an entry in one of these loops, nothing makes them change the others, and the two passes could then disagree about which entries exist.

The on/off rule suffers from the shape of its helper. BeginsWithZero returns false for a null pointer, so a missing attribute looks the same as one that is on, and its comment has to warn callers to test for null separately. The first pass therefore writes useOld != nullptr && !BeginsWithZero(useOld), the Recalculate check writes the same expression with another variable, and the computation of replace writes the inverse, useOld == nullptr || BeginsWithZero(useOld). All three are correct today, but a reader has to work through the negations to see that they express one question.

I turn the helper around so that it answers the question the callers actually ask. IsSwitchedOn returns true when the text is not null and its first character is not '0'. A missing attribute gives false, which is what all three callers want, so none of them needs its own null test any more. The first pass skips an entry when IsSwitchedOn holds for UseOld, and replace becomes !exists || !IsSwitchedOn(useOld), which is the inverted form reduced by De Morgan's law.

The values confirm this. With UseOld="07", the present replace is true because BeginsWithZero gives true, and the new one is true because IsSwitchedOn gives false. With UseOld="1" on an existing variable, BeginsWithZero gives false and the present replace is false; IsSwitchedOn gives true and the new replace is also false. Without UseOld, the null test makes the present replace true, and IsSwitchedOn(nullptr) gives false, so the new one is true as well. An attribute present with empty text counts as on in both forms, because its first character is the terminator and not '0'. I say so in the comment, since it is the least obvious case.

The Recalculate code becomes simpler as a consequence. At present recalculate starts at 0 and is overwritten inside an if with a nested conditional expression. The result is 1 exactly when the attribute is on and either replace holds or the expanded default equals the current value as a path. I write that as one condition, and keep the variable an int holding 1 or 0, because DefineVariable takes an int there. The short-circuit order also stays: SamePath runs only when the attribute is on and the old value is kept. For a kept "D/bin" whose expanded default is "D/bin", both forms give 1, and for a kept "E/tools" both give 0.

For the entries I add CollectValueEntries, which finds the section, walks it and appends only the indexes of elements named Value to the caller's list. It returns false when there is no DefValues section, so each caller keeps its own answer for that case: ReadDefaultValues returns -1 and IsReadFromTheRegistry returns false. The distinction between a missing section and an empty one matters, because an empty section must still load successfully. The loader tests the result before it sets loadingFlag, so a document without the section leaves that flag alone, as it does now.

Take a section holding a Value entry named A, an element called Note, and an entry spelled value and named B. Today elements holds four indexes, counting the section itself, and each pass rejects the section and Note by name. With the helper, entries holds two indexes, for A and B, and both passes visit them in that order. Walk appends in document order and the filter preserves it, so the second pass still meets A before B. That matters because conditions and references see the values left by earlier entries.

Filtering once before both passes is safe as long as the element names do not change between them. The first pass only reads attributes and values from the document, and ApplyDefaultValue probably does nothing more than that to it either, given that its work is on the engine's variables. The indexes therefore mean the same thing throughout, just as the indexes in elements already have to today.

I considered passing a callback to one shared loop, but the three loops do different work, and one of them returns early. A plain list of indexes keeps those bodies readable and keeps the first pass's continue for UseOld. A member function would also work, but it would need a declaration in the header for something that uses only the PXML interface, so a function beside the other local helpers is enough. I keep the PXML parameter non-const because Walk is a non-const member.

Nothing changes for callers. The engine's own callers of ReadDefaultValues look at its result, and the file installation asks IsReadFromTheRegistry about a variable's name, so those results must stay put. That function still ignores conditions, still requires both a Name and a DataType, and still stops at the first match. The name test simply moves ahead of the attribute lookups.

Existing tests of default loading should pass unmodified. The cases worth pinning down are UseOld missing, "0", "07" and "1" on a variable that already has a value, and Recalculate on with a kept value that does or does not match the default as a path. For the entries, a test should use a section with a foreign element and a differently cased value element, and check that ReadDefaultValues gives -1 without a DefValues section and 0 with an empty one.

@@ -23,9 +23,9 @@
 constexpr int kTextSize = VariableRecord::kTextSize;
 constexpr int kRegistryValueSize = 8192;
 
-// An attribute is off when its text starts with '0', so "0" and "07" are both off. Null gives
-// false, which is why callers test for a missing attribute separately.
-bool BeginsWithZero(const char* text) { return text != nullptr && text[0] == '0'; }
+// An attribute such as UseOld is on when it is present and its text does not start with '0': "0",
+// "07" and a missing attribute (null) are off, while one present with an empty text is on.
+bool IsSwitchedOn(const char* attribute) { return attribute != nullptr && attribute[0] != '0'; }
 
 // The attribute begins with the word, ignoring ASCII case: "registry_x"
 // counts as "registry".
@@ -49,6 +49,22 @@
     NormalizePath(left);
     NormalizePath(right);
     return std::strcmp(left, right) == 0;
+}
+
+// Appends the Value entries of the document's DefValues section, at any depth and in document
+// order. False when there is no such section, which is not the same as a section without entries.
+bool CollectValueEntries(PXML& document, PList<int>& entries)
+{
+    const int section = document.FindNext("DefValues", -1);
+    if (section < 0)
+        return false;
+    PList<int> elements(16);
+    document.Walk(section, nullptr, &elements);
+    for (int i = 0; i < elements.Count(); ++i) {
+        if (EqualNoCaseAscii(document.At(elements[i])->name, "Value"))
+            entries.Append(elements[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,22 +90,17 @@
 
 int Installer::ReadDefaultValues(PXML& document, bool answersFile)
 {
-    const int section = document.FindNext("DefValues", -1);
-    if (section < 0)
+    PList<int> entries(16);
+    if (!CollectValueEntries(document, entries))
         return -1;
     loadingFlag = 1;
-    PList<int> elements(16);
-    document.Walk(section, nullptr, &elements);
     // Every entry that always sets its variable makes it first, empty, so
     // that conditions and references may name entries further down.
-    for (int i = 0; i < elements.Count(); ++i) {
-        const int e = elements[i];
-        if (!EqualNoCaseAscii(document.At(e)->name, "Value"))
-            continue;
-        const char* useOld = document.GetAttribute(e, "UseOld");
+    for (int i = 0; i < entries.Count(); ++i) {
+        const int e = entries[i];
         // Entries that may keep an old value are left out of this pass, because ApplyDefaultValue
         // must still be able to tell whether the variable existed before.
-        if (useOld != nullptr && !BeginsWithZero(useOld))
+        if (IsSwitchedOn(document.GetAttribute(e, "UseOld")))
             continue;
         const char* name = document.GetAttribute(e, "Name");
         const char* type = document.GetAttribute(e, "DataType");
@@ -103,11 +114,8 @@
         if (name != nullptr && value != nullptr)
             DefineVariable(name, "", "", 0, value);
     }
-    for (int i = 0; i < elements.Count(); ++i) {
-        const int e = elements[i];
-        if (EqualNoCaseAscii(document.At(e)->name, "Value"))
-            ApplyDefaultValue(document, e, answersFile);
-    }
+    for (int i = 0; i < entries.Count(); ++i)
+        ApplyDefaultValue(document, entries[i], answersFile);
     // Cleared only after both passes, and before the closing recalculation.
     loadingFlag = 0;
     RecalculateValues(-1);
@@ -130,7 +138,7 @@
         current[0] = 0;
     // An existing value survives only when UseOld is present and not off. If X holds "a" and
     // UseOld is "1", taking "b" makes "b" the default of X while X stays "a".
-    const bool replace = !exists || useOld == nullptr || BeginsWithZero(useOld);
+    const bool replace = !exists || !IsSwitchedOn(useOld);
     auto take = [&](const char* value) {
         SetVariableDefault(name, value);
         if (replace)
@@ -203,13 +211,11 @@
             StrCopyN(expanded, static_cast<int>(lenient.size()) < kTextSize ? lenient.c_str() : text,
                      sizeof expanded);
         }
-        int recalculate = 0;
-        const char* recalculateText = document.GetAttribute(e, "Recalculate");
         // A kept old value is marked for recalculation only while it still equals the expanded
         // default as a path. With the default "D/bin", an old "D/bin" gives 1 and a user's own
         // "E/tools" gives 0.
-        if (recalculateText != nullptr && !BeginsWithZero(recalculateText))
-            recalculate = replace ? 1 : SamePath(expanded, current) ? 1 : 0;
+        const bool wanted = IsSwitchedOn(document.GetAttribute(e, "Recalculate"));
+        const int recalculate = wanted && (replace || SamePath(expanded, current)) ? 1 : 0;
         // Null stands in for the value when the old one is kept. The unexpanded text goes along
         // with its expansion, so the references in it are not lost.
         DefineVariable(name, replace ? expanded : nullptr, text, recalculate, expanded);
@@ -222,17 +228,13 @@
 // condition is false still counts.
 bool Installer::IsReadFromTheRegistry(const char* name)
 {
-    const int section = description.FindNext("DefValues", -1);
-    if (section < 0)
+    PList<int> entries(16);
+    if (!CollectValueEntries(description, entries))
         return false;
-    PList<int> elements(16);
-    description.Walk(section, nullptr, &elements);
-    for (int i = 0; i < elements.Count(); ++i) {
-        const int e = elements[i];
-        const char* entry = description.GetAttribute(e, "Name");
-        const char* type = description.GetAttribute(e, "DataType");
-        if (EqualNoCaseAscii(description.At(e)->name, "Value") && entry != nullptr && type != nullptr &&
-            EqualNoCaseAscii(entry, name) && IsDataType(type, "registry"))
+    for (int i = 0; i < entries.Count(); ++i) {
+        const char* entry = description.GetAttribute(entries[i], "Name");
+        const char* type = description.GetAttribute(entries[i], "DataType");
+        if (entry != nullptr && type != nullptr && EqualNoCaseAscii(entry, name) && IsDataType(type, "registry"))
             return true;
     }
     return false;
